When a parameter name or a popup choice is mistyped, the tool rarely points at the right one. For a parameter, a hint appears only if the text differs from a declared name in case alone, so a swapped or missing letter gets no hint. A popup error just repeats the whole list, even when only the case is wrong. Please have both errors suggest the closest names for small misspellings, and offer several when they are equally close. Exact matching, today's case-only parameter hint and the rest of each message should stay as they are.

The tool matches parameter names exactly, which is right for something that runs from scripts, but it makes the error message the only help a user gets after a slip. In `ParamNames::Find`, that help is the variable `near`, which is filled only when `Lower(declared) == lower`. So the hint covers one kind of mistake, a difference in case, and no other.

Take an effect that declares a slider called "Saturation" and a user who types "Satuartion". The present loop compares the two lowercased texts, finds them different and leaves `near` empty. The message is then "unknown parameter 'Satuartion' ('huewarp info' lists them)". The user has to run a second command and compare names by eye, although the tool holds every declared name at that moment and could see that two letters are swapped.

Popup choices are worse off in one respect. `ParseValue` compares each choice with the text and, if none is equal, throws "is not a choice; use " followed by the result of `AcceptedValues`. For the choices "Normal" and "Multiply" and the text "multiply", the message is "'multiply' is not a choice; use one of 'Normal', 'Multiply'". The answer is in the list, but nothing says that the case is the problem, and in a popup with many choices the right entry is hard to spot.

Both places need the same judgement: given the text and the names that exist, which names did the user probably mean? I therefore want one helper that both use, so that the two errors follow the same rule and the same wording. It belongs in the anonymous namespace, because the only visible outcome is the text of a `ToolError`.

For closeness I use edit distance on lowercased text: a character left out, added or replaced counts one, and so does a swap of two neighbours. Counting the swap as one matters, because it is a very common typing slip and would otherwise cost two replacements. A swap refers to the row two steps back, so `EditDistance` keeps three rows instead of the usual two. These texts are short and the work happens only on the way to an error or a match, so speed is no concern.

A prefix or substring search would be the obvious alternative. It helps with shortened names, but it does nothing for a slip early in the word, and a short fragment can fit many unrelated names. Accepting a close match silently would be worse still: a script could then set a different parameter from the one it names. The suggestion must remain a question inside an error.

The allowed distance has to grow with the text, or short inputs would match almost anything. I allow one mistake per three characters typed, and three at most. Text of one or two characters therefore gets a suggestion only for a case difference, "Nope" may be one mistake away, and "Satuartion" with its ten characters may be three away. It is still a heuristic, so a real but unintended neighbour can be suggested now and then, which is tolerable for a question.

Ties need care. If the effect declares "Stop 1", "Stop 2" and "Stop 3" and the user types "Stop 4", all three are one replacement away. Picking the first would suggest a certainty that does not exist, so `Suggestions` keeps every distinct name at the best distance, up to three in declared order. The message then asks "did you mean 'Stop 1', 'Stop 2' or 'Stop 3'?". Repeated names are kept once, since asking about the same text twice is useless.

Today's case-only hint must not change. The present code keeps the first name that matches apart from case, whatever the type of the parameter. A case-only match has distance 0, so it replaces any misspelling found earlier, and at distance 0 the helper has room for one name only. With a single name, `Question` gives "; did you mean 'X'?", which is exactly the wording that `Find` builds now.

For real misspellings I am stricter about types. `Find` answers the exact name of a parameter without a value with an error, so leading a user from a typo to a group would only produce a second error. Misspellings are therefore compared with parameters for which `HasStream` holds and with arbitrary data. I include the latter because its error names `--stops` and `--alphas`, which is where such a user needs to go. A group is still suggested for a pure case difference, as now.

In the popup branch, separators must not become suggestions. The text "(-" is already tested in `AcceptedValues` and in the matching loop, and the suggestions must respect it too, so I give that test a name, `IsSeparator`. The loop skips separators with `continue` but still walks the full index range, so the value returned for a choice stays `i + 1` with separators counted. In "A|(-|B", the text "B" still becomes 3.

I append the popup question after the list instead of placing it in front. The existing wording stays in one piece that way, and "multiply" now gives "'multiply' is not a choice; use one of 'Normal', 'Multiply'; did you mean 'Multiply'?". Settings and project files pass their texts through `ParseValue`, so they get the longer message as well. They still receive a `ToolError` for the same inputs as before, and a text with no close choice produces the same message as today.

`Lower` works byte by byte and so does the distance. In a name with multi-byte characters, one wrong accented letter can therefore count as two mistakes. That makes the rule slightly stricter for such names but never reads out of range, and decoding the text would be out of proportion for a hint. Empty names are ignored, as the present condition on `declared` already does.

A test should pin down a swapped letter, a missing letter and a case difference for a parameter name, each with the complete message. It should also check a tie that lists several names, a text too far from everything that yields no question, and a misspelled group name that is not suggested. For popups, it should cover a case difference, a misspelling, and a list with a separator where the number of the matched choice stays correct. Existing checks that compare a whole message for a nearly right input probably do not exist, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * parameter's PF_ParamDef. The definition's type picks the parsing and printing rule, popup
  * choices come from its '|'-separated names, and float sliders are held to their valid range.
  * ParamNames copies every definition of an instance, finds a parameter by its exact name, and
- * suggests a name that matches apart from case. Every rejected input is a ToolError that says what
- * the parameter accepts.
+ * suggests the closest declared names when there is none: a name that matches apart from case, or
+ * else those within a few typing mistakes. A popup text that is not a choice gets suggestions by
+ * the same rule. Every rejected input is a ToolError that says what the parameter accepts.
  */
 #include "tools/param_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "tools/tool_error.h"
 
@@ -35,6 +37,74 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+/// The number of typing mistakes between two texts: a character left out, added or replaced, or
+/// two neighbours swapped.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so the two rows before the current one are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+/// Collects the names closest to a text that is none of them, for the "did you mean" of an error.
+/// Case is ignored, so a name that differs only in case is the closest possible.
+class Suggestions {
+ public:
+  /// One mistake is allowed for every three characters typed, so one or two characters match
+  /// apart from case only.
+  explicit Suggestions(const std::string &typed)
+      : typed_(Lower(typed)), distance_(std::min(typed.size() / 3, kMaxDistance)) {}
+
+  /// Keeps `name` when no name offered so far is closer.
+  void Offer(const std::string &name) {
+    if (name.empty()) return;
+    const std::size_t distance = EditDistance(typed_, Lower(name));
+    if (distance > distance_) return;
+    if (distance < distance_) names_.clear();
+    distance_ = distance;
+    // The first name that differs only in case is suggested alone. Misspellings can be equally
+    // close to several names, which are then all worth asking about.
+    const std::size_t room = distance == 0 ? 1 : kMaxNames;
+    const bool known = std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (!known && names_.size() < room) names_.push_back(name);
+  }
+
+  /// "; did you mean 'A', 'B' or 'C'?", or nothing when no name is close enough.
+  std::string Question() const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) list += i + 1 == names_.size() ? " or " : ", ";
+      list += Quoted(names_[i]);
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMaxDistance = 3;
+  static constexpr std::size_t kMaxNames = 3;
+
+  std::string typed_;
+  /// The distance of the names kept; while there are none, the largest one allowed.
+  std::size_t distance_;
+  std::vector<std::string> names_;
+};
+
+/// Whether a popup item is a separator line, which nobody can choose.
+bool IsSeparator(const std::string &choice) { return choice == "(-"; }
 
 bool HasStream(const PF_ParamDef &def) {
   // Only these types carry a value that can be set or printed.
@@ -143,7 +213,7 @@
       std::string list;
       for (const std::string &choice : PopupChoices(def)) {
         // "(-" entries are left out of the list, but they still count in popup numbering.
-        if (choice == "(-") continue;
+        if (IsSeparator(choice)) continue;
         list += (list.empty() ? "" : ", ") + Quoted(choice);
       }
       return "one of " + list;
@@ -160,14 +230,19 @@
   switch (def.param_type) {
     case PF_Param_POPUP: {
       const auto choices = PopupChoices(def);
+      Suggestions suggestions(text);
       for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] != "(-" && choices[i] == text) {
+        if (IsSeparator(choices[i])) continue;
+        if (choices[i] == text) {
           // Popup values are 1-based and count "(-" entries, so in "A|(-|B" the text "B" becomes
           // 3.
           return host::ParamValue::Int(static_cast<std::int32_t>(i + 1));
         }
-      }
-      throw ToolError(Quoted(text) + " is not a choice; use " + AcceptedValues(def));
+        suggestions.Offer(choices[i]);
+      }
+      // The list can be long, so the choices closest to the text are repeated after it.
+      throw ToolError(Quoted(text) + " is not a choice; use " + AcceptedValues(def) +
+                      suggestions.Question());
     }
     case PF_Param_CHECKBOX: {
       const std::string t = Lower(text);
@@ -260,7 +335,7 @@
 
 PF_ParamIndex ParamNames::Find(const std::string &name) const {
   const std::string lower = Lower(name);
-  std::string near;
+  Suggestions suggestions(name);
   // Starts at index 1, so the definition at index 0 is never matched by name.
   for (std::size_t i = 1; i < defs_.size(); ++i) {
     const std::string declared = defs_[i].name;
@@ -275,12 +350,14 @@
       throw ToolError("parameter " + Quoted(name) + " is a " + TypeName(defs_[i]) +
                       " and has no value");
     }
-    // The first name that matches apart from case is kept as the suggestion when no exact name is
-    // found.
-    if (near.empty() && !declared.empty() && Lower(declared) == lower) near = declared;
-  }
-  throw ToolError("unknown parameter " + Quoted(name) +
-                  (near.empty() ? "" : "; did you mean " + Quoted(near) + "?") +
+    // A misspelling is compared only with names that lead somewhere: to a value, or to the error
+    // above that names the gradient options. A name that matches apart from case is suggested
+    // whatever its type.
+    const bool leads_on =
+        HasStream(defs_[i]) || defs_[i].param_type == PF_Param_ARBITRARY_DATA;
+    if (leads_on || Lower(declared) == lower) suggestions.Offer(declared);
+  }
+  throw ToolError("unknown parameter " + Quoted(name) + suggestions.Question() +
                   " ('huewarp info' lists them)");
 }
 
